The timed-effect tests look at each effect at too few moments. The message back is read once, before any message shows, so a back that fades out with the text would pass. A short message is not tried during a fade-in, a restored message timing is not tested, and neither is the face icon's own alpha. The carried offset is compared at two steps of its ease, and a second pick-up is not followed. Please cover these cases with exact step counts, keeping the present checks, so that a regression in a fade or ease is caught at the step where it happens.

These tests step a hud message and the carried item's offset by hand, so every expected value can be tied to an exact number of steps. The weakness is where they look. In the fade test, `back->a` is compared with 0.3 after one idle step, and then `showMessage("hello", 600)` starts a message during which the back is not read again. The comment there says the back never falls below `hud.msg.min_alpha`, but that is claimed for a moment when nothing is happening.

The gap is easy to see with a value. In a message of 600 steps with a 50-step fade, step 590 leaves 10 steps, so the alpha is 10/50, which is 0.2. The text should be at 0.2 and the back should stay at 0.3. The present lines go from step 575, where the alpha is 0.5, straight to step 600. A back that follows the text down to 0.2 passes them.

I know from the `HoHudMessage` header that `msg_text` fades with the message, that `msg_back` follows its alpha but never goes below the minimum, and that `face_icon` follows it too. That makes one relation which should hold after any step. I put it in a fixture helper, `expectAlpha`, which compares `messageAlpha()`, the text's alpha and the back's alpha, with `std::max(alpha, kMinAlpha)` expected for the back. At 0.5 all three are 0.5. At 0.2 the back alone stays at 0.3.

The alternative is to add a `back->a` comparison beside each present one. That would triple most of the assertions in the fade test, and the next person to add a stage could easily forget one of the three. The cost of a helper is that a failure points at the helper's line, so it takes a short description of the moment and prints it. The existing remark about holding until the last 50 ticks is kept that way.

The helper is meant for use after a step. `showMessage` sets the message's state, while the elements get their alpha in `updateMessage`, so between the two calls the elements may still carry older values. Where I read the alpha directly after restoring a timing, I therefore ask `messageAlpha()` alone.

In the fade test I also split the last 25 steps into 15, 9 and 1. After 15 the alpha is 0.2, after 9 more the message must still be showing, and the final step ends it. Today the test would accept a message that ends anywhere between step 576 and step 600. The total stays at 600, and the comment that adds up the steps has to change with it.

Next is a short message that arrives during a fade-in. The header says that a duration no longer than the fade takes the shown message out from where it is and keeps its text. Starting from full alpha cannot tell "from where it is" apart from "from 1". After 25 steps of fade-in the alpha is 0.5, so 25 steps of fade-out remain. Five steps later I expect 20/50, which is 0.4, whereas a fade-out that began at 1 would give 0.9. After 19 more steps the message must still show, and one more ends it.

For a new long message that arrives during a fade-in, I considered a similar exact check. Its start is probably 0.5 too, but how long it then lasts is something I would have to confirm in the implementation, so I leave it out rather than pin a guess.

The restored timing deserves a test because the message's progress is held in two integers, `duration()` and `tick()`, which a loaded save hands back through `restoreTiming`. An alpha of 0.5 occurs twice in a message of 600 steps, at step 25 on the way in and at step 575 on the way out. I take the tick at both moments, let the message end, and then restore each in turn. Both must give 0.5 at once. The first must reach 1 after 25 steps, and the second must still show after 24 and end with the next.

I read the ticks from the message instead of writing 25 and 575 into the test. What matters is that a saved pair brings the same place back. How the class counts inside is its own business, and the test should survive a change there as long as saving and restoring agree.

In the face test, `steps(99)` moves over the whole message in one go, so only the lent picture is checked and not the face's alpha. That message lasts 100 steps, which is a fade-in of 50 followed directly by a fade-out of 50. I divide the 99 into 25, 25 and 49, with the face at 0.5 and then at 1. The boundary still falls on the same step, so the comment about 99 and the next step remains true. I do not state what alpha the face has once its own picture is back, because the header's wording does not settle that clearly enough.

The carried offset is compared after 25 updates and again after 65. The 25th update shows step 24 of 50, where the quarter sine times 5 gives about 3.42, and the last shows step 49, about 4.998. Any curve that passes through those two values is accepted, and the start of the ease is not looked at. Comparing after each of the first 50 updates covers steps 0 to 49, including 0 at the start and about 1.84 at step 12. Fifteen further updates keep the total at 65, so the check that the offset stays still afterwards keeps its meaning. The step number goes into the failure text.

The sine formula is written out twice today, and the loop would add another use, so I move it to a small function, `easedOffset`, which takes the step. The tolerance of 1e-4 stays. The ease step is shared by the class, so the restart before the first count must stay as well.

The end of that test says that one update with nothing held makes the next item ease in from the start, yet it verifies only that `carriedEaseStep()` is 0. I pick the key up again and check two updates: 0 for the first and about 0.157 for the second. If the step were reset but the old offset remained on show, the first check would fail, and the second shows that the ease is running again. The opening comment gains a mention of the restored timing, and `<algorithm>` is needed for `std::max`.

@@ -1,6 +1,7 @@
 /*
- * Steps a small game's content by hand and checks three timed effects: a hud message's fade, the
- * picture lent to the face icon, and the carried item's offset. SetUp writes the data files before
+ * Steps a small game's content by hand and checks three timed effects: a hud message's fade (also
+ * when it goes on from a restored timing), the picture lent to the face icon, and the carried
+ * item's offset. SetUp writes the data files before
  * the engine starts, then keeps the two message elements for the tests. The message tests advance
  * through updateMessage and the last test through updatePointerEffects, so no frames are drawn and
  * the counts of steps are exact.
@@ -14,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace {
+
+// The "hud.msg.min_alpha" that SetUp writes to game.cfg.
+constexpr float kMinAlpha = 0.3f;
+
+// The carried item's offset at a step of its ease: a quarter sine over 50 steps, up to 5.
+float easedOffset(int step) {
+    return std::sin(static_cast<float>(step) / 50 * std::numbers::pi_v<float> / 2) * 5;
+}
 
 // A hall under a hud with the message elements; "hud.msg.min_alpha" 0.3.
 class MessageTest : public ::testing::Test {
@@ -48,6 +58,13 @@
     // An unset text comes as a null pointer, from which a std::string must not be built, so it
     // reads as empty.
     std::string shownText() const { return text->textKey.text() ? text->textKey.text() : ""; }
+    // For use after a step, which gives the elements their alpha: the text has the message's, and
+    // the back has it too but never less than kMinAlpha.
+    void expectAlpha(float alpha, const char* when) {
+        EXPECT_FLOAT_EQ(content->hudMessage().messageAlpha(), alpha) << when;
+        EXPECT_FLOAT_EQ(text->a.number(), alpha) << when;
+        EXPECT_FLOAT_EQ(back->a.number(), std::max(alpha, kMinAlpha)) << when;
+    }
 
     ContentFixture fixture;
     HoContent* content = nullptr;
@@ -61,21 +78,24 @@
     steps(1);
     EXPECT_FLOAT_EQ(back->a.number(), 0.3f) << "the back never falls below hud.msg.min_alpha";
     // The 600 steps split into 50 to fade in, 500 held and 50 to fade out; the steps below add up
-    // to 25 + 25 + 500 + 25 + 25.
+    // to 25 + 25 + 500 + 25 + 15 + 9 + 1.
     content->hudMessage().showMessage("hello", 600);
     EXPECT_EQ(shownText(), "hello");
     steps(25);
-    EXPECT_FLOAT_EQ(content->hudMessage().messageAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(text->a.number(), 0.5f);
-    steps(25);
-    EXPECT_FLOAT_EQ(content->hudMessage().messageAlpha(), 1);
+    expectAlpha(0.5f, "halfway through the fade in");
+    steps(25);
+    expectAlpha(1, "faded in");
     steps(500);
-    EXPECT_FLOAT_EQ(content->hudMessage().messageAlpha(), 1) << "holds until the last 50 ticks";
-    steps(25);
-    EXPECT_FLOAT_EQ(content->hudMessage().messageAlpha(), 0.5f);
-    steps(25);
-    EXPECT_FALSE(content->hudMessage().showing());
-    EXPECT_FLOAT_EQ(text->a.number(), 0);
+    expectAlpha(1, "holds until the last 50 ticks");
+    steps(25);
+    expectAlpha(0.5f, "halfway through the fade out");
+    steps(15);
+    expectAlpha(0.2f, "the text fades on while the back stays at its lowest alpha");
+    steps(9);
+    EXPECT_TRUE(content->hudMessage().showing()) << "one step is left";
+    steps(1);
+    EXPECT_FALSE(content->hudMessage().showing());
+    expectAlpha(0, "ended");
 }
 
 TEST_F(MessageTest, ANewMessageGoesOnFromTheShownAlphaAndAShortOneFadesOut) {
@@ -100,6 +120,46 @@
     steps(1);
     EXPECT_FALSE(content->hudMessage().showing()) << "with nothing shown it ends at once";
     EXPECT_FLOAT_EQ(text->a.number(), 0);
+}
+
+TEST_F(MessageTest, AShortMessageDuringTheFadeInFadesOutFromThere) {
+    content->hudMessage().showMessage("first", 600);
+    steps(25);
+    // The alpha of 0.5 leaves half of the 50 steps of a fade-out: 5 + 19 + 1.
+    content->hudMessage().showMessage("ignored", 50);
+    EXPECT_EQ(shownText(), "first");
+    steps(5);
+    expectAlpha(0.4f, "goes down from 0.5 and not from 1");
+    steps(19);
+    EXPECT_TRUE(content->hudMessage().showing()) << "one step is left";
+    steps(1);
+    EXPECT_FALSE(content->hudMessage().showing());
+}
+
+TEST_F(MessageTest, ARestoredMessageGoesOnInTheFadeItWasSavedIn) {
+    HoHudMessage& message = content->hudMessage();
+    message.showMessage("hello", 600);
+    steps(25);
+    const int duration = message.duration();
+    const int fadingIn = message.tick();
+    steps(550);
+    const int fadingOut = message.tick();
+    steps(25);
+    ASSERT_FALSE(message.showing());
+
+    // Both ticks give an alpha of 0.5, so only the steps that follow tell the two fades apart.
+    message.restore(true);
+    message.restoreTiming(duration, fadingIn);
+    EXPECT_FLOAT_EQ(message.messageAlpha(), 0.5f);
+    steps(25);
+    expectAlpha(1, "restored in its fade in");
+
+    message.restoreTiming(duration, fadingOut);
+    EXPECT_FLOAT_EQ(message.messageAlpha(), 0.5f);
+    steps(24);
+    EXPECT_TRUE(message.showing()) << "one step is left";
+    steps(1);
+    EXPECT_FALSE(message.showing());
 }
 
 TEST_F(MessageTest, TheFaceShowsItsOwnPictureAgainWhenTheMessageEnds) {
@@ -109,7 +169,11 @@
     // next one.
     fixture.runInScene(*content->scenes().layers().hud, "msg_top hello $face_icon $portrait 1");
     EXPECT_EQ(face->imageElement, content->scenes().layers().hud->findElement("portrait"));
-    steps(99);
+    steps(25);
+    EXPECT_FLOAT_EQ(face->a.number(), 0.5f) << "the face fades in with the message";
+    steps(25);
+    EXPECT_FLOAT_EQ(face->a.number(), 1);
+    steps(49);
     EXPECT_NE(face->imageElement, nullptr) << "lent while the message shows";
     steps(1);
     EXPECT_FALSE(content->hudMessage().showing());
@@ -121,20 +185,25 @@
     // The ease step is kept by the class and not by this content's pointer, so it is restarted
     // before counting.
     HoPointer::restartCarriedEase();
-    for (int i = 0; i < 25; ++i)
+    // The first update shows step 0, so the 50th shows step 49.
+    for (int step = 0; step < 50; ++step) {
         content->pointer().updatePointerEffects();
-    // The first update shows step 0, so the 25th shows step 24 of 50; the full offset is 5.
-    const float quarter = std::sin(24.0f / 50 * std::numbers::pi_v<float> / 2) * 5;
-    EXPECT_NEAR(content->pointer().carriedOffsetX(), quarter, 1e-4);
+        EXPECT_NEAR(content->pointer().carriedOffsetX(), easedOffset(step), 1e-4) << "at step " << step;
+    }
     // With 65 updates in all the ease is past its 50 steps, and the offset stays at that of step
     // 49.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 15; ++i)
         content->pointer().updatePointerEffects();
-    EXPECT_NEAR(content->pointer().carriedOffsetX(), std::sin(49.0f / 50 * std::numbers::pi_v<float> / 2) * 5, 1e-4)
+    EXPECT_NEAR(content->pointer().carriedOffsetX(), easedOffset(49), 1e-4)
         << "still once the 50 ticks are done";
     // One update with nothing held puts the step back to 0, so the next carried item eases in from
     // the start.
     content->input().record().heldItem = nullptr;
     content->pointer().updatePointerEffects();
     EXPECT_EQ(HoPointer::carriedEaseStep(), 0);
-}
+    content->input().record().heldItem = content->inventory().findItemNamed("key");
+    content->pointer().updatePointerEffects();
+    EXPECT_NEAR(content->pointer().carriedOffsetX(), 0, 1e-4) << "the old offset does not stay";
+    content->pointer().updatePointerEffects();
+    EXPECT_NEAR(content->pointer().carriedOffsetX(), easedOffset(1), 1e-4);
+}
